The save-state and staged-choice checks build the save health panel and the status bar only after the store has reached its state. A model that kept what it read when it was built would therefore pass them all, although on screen both stay up while saves go on. I want one panel and one bar checked through all the listed save states, from a failure back to a good save, and past an unknown outcome. The staged-choice counts need the same. The expected unconfirmed note should also stop depending on a row's name.

The parameterised test for the save states runs `GetParam().setup(r)` first and constructs `SaveHealthPanelModel` on the next line. The status bar's model is an unnamed temporary, made even later and asked for its content once. So each model is born into the state it is tested in, and nothing asks it a second time after the store has changed.

That matters because of how the models are used. The panel's header says that it has no state of its own, and the panel and the bar are read while the store moves on. If `SaveHealthPanelModel` took a copy of the status in its constructor, the present test would still pass for each row. The user would then look at an open panel that keeps showing an outdated status.

The staged-choice test has the same weakness. It calls `GetParam().setup(r)` and then builds the panel inside the `EXPECT_EQ`, and its comment says outright that the panel is built after the setup. The preparation indicator is similar: one temporary `FriendlySaveStatusModel` answers before the project opens, and a second one answers afterwards.

The smallest remedy is to swap two lines in each parameterised test, so that the models exist before the setup runs. I do that, but alone it gives only one step per rig, from the fresh rig to the row's state. A fault that shows only when leaving an alarm, or when several states follow one another, would stay hidden. So I also want the same pair of models taken through the whole table.

For that the rows have to be reachable from an ordinary test. They now sit inside `::testing::Values`, where only the parameterised suite can use them. I turn them into a function, `saveStates()`, that returns a vector, and instantiate the suite with `::testing::ValuesIn`. The expected texts stay where they are, and the walk needs no second copy of them. Repeating the strings in a separate sequence test would be the alternative, but then two lists of user-facing sentences would have to be kept in step.

The checks themselves move into `expectShows`, which takes a row, the two models and the store core. It keeps each comparison that the parameterised test makes today. It adds that the panel's symbol and explanation are those of the `health` value published beside them, and that the bar's `health` equals `saveHealth()` of the core. The header of the core asks screens to decide on that value and not on the text, so it deserves a check of its own.

Running several setups on one rig raises a question about `withStatus`, because its lambda calls `r.openProject()` unconditionally. Whether the rig tolerates a second open is something I would have to check, and a reopened project is not what the walk is about anyway. A small helper, `openProjectOnce`, opens the project only when the core has none. On a fresh rig it does what the call does now, so the rows mean the same when they run alone.

The order of the table becomes significant. The `noProject` row has an empty setup and is right only while no project is open, so it must stay first. The `unconfirmed` row marks the project as having a save of unknown outcome, and I have no setup that takes the mark away, so it must stay last. The rows already stand in that order, and a comment now tells the next person who adds one.

The expected note is the other awkward point. The present line compares `content.showsUnconfirmedNote` with `GetParam().name == "unconfirmed"`. For the row of that name the expected value is true, as it should be. If somebody renames the row to `unknownOutcome`, the comparison gives false while the model still answers true, so the test fails although the program is unchanged. With a field `unconfirmedNote` in the row, the expected value is true under either name. The field defaults to false, so only the one row that needs it has to mention it.

As an example of the walk, take the first two rows. The panel is built on a fresh rig and must show 案件を開いてください for `noProject`. Then the `saved` setup opens the project and sets `SaveStatus::portableSaved`, and the same panel must show 案件フォルダ保存済み. A panel that had kept its first answer would still say 案件を開いてください and fail there. Under the present lines that panel would have been constructed after the status was set, and it would pass.

The table puts the saved rows before the failed ones, so the walk never goes from a failure to a good save. That is the step a user waits for, so it gets its own test. For `writeFailed` and for `explicitSaveFailed`, the panel must first show `exclamationmark.circle` and the bar must use the reject colour. After `portableSaved` the same two models must show `checkmark.circle` and the secondary text colour.

The reverse danger is an unknown outcome that a later status covers up. The comment on the `unconfirmed` row says that an unknown outcome wins whatever the project's status says, but its setup sets the status before `unconfirmedSave()`. The new test marks the save first and then sets four statuses one after another, among them `portableSaved`. Each time the panel must keep `kUnconfirmedStatus` and its note, and the bar must keep the alarm colour. The gate keeps the unconfirmed projects as a set beside the status, so I expect the order to make no difference.

For the choices, the parameterised test now reads the line once before the setup, when nothing is staged, and again afterwards. A further test keeps one panel up and stages one keep and one reject, which gives 採用1枚・不採用1枚. It then empties the keeps, which must give 採用0枚・不採用1枚, and then the rejects, which must give 未確定の採否はありません。 It empties the two sets through `AppStoreTestAccess`, the access that the store's test rig provides for such starting points. That way the test does not depend on how a key press cancels the choices.

Only the tests change, so no behaviour of the program moves. The loops use `SCOPED_TRACE`, because a failure inside a shared helper or a loop would otherwise not say which state it belongs to. The names of the parameterised tests still come from `info.param.name`, so they stay as they are. The indicator test now uses one bar for both of its answers, which demands more of the model than the two temporaries did.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace selvarin {
 namespace {
@@ -30,38 +32,55 @@
     std::string symbol;
     std::string explanation;
     bool alarm;
+    bool unconfirmedNote = false;  // whether the panel adds its note on a save of unknown outcome
 };
 
 class SaveHealthPanelStates : public ::testing::TestWithParam<SaveStateCase> {};
 
-TEST_P(SaveHealthPanelStates, explainWhatTheSaveMeans) {
-    SimpleWorkspaceRig r;
-    GetParam().setup(r);
-    SaveHealthPanelModel panel(r.rig.store.core(), r.context, nullptr);
+// Checks the panel and the status bar against a row. The models are the caller's, so a test can
+// build them once and check them again after each change of the store.
+void expectShows(const SaveStateCase& expected, const SaveHealthPanelModel& panel, const FriendlySaveStatusModel& bar,
+                 const StoreCore& core) {
     const SaveHealthPanelContent content = panel.content();
-    EXPECT_EQ(content.status, GetParam().status);
-    EXPECT_EQ(content.statusSymbol, GetParam().symbol);
-    EXPECT_EQ(content.explanation, GetParam().explanation);
-    // The expected note is derived from the row's name, so renaming the unconfirmed row makes this
-    // line fail although the model is unchanged.
-    EXPECT_EQ(content.showsUnconfirmedNote, GetParam().name == "unconfirmed");
+    EXPECT_EQ(content.status, expected.status);
+    EXPECT_EQ(content.statusSymbol, expected.symbol);
+    EXPECT_EQ(content.explanation, expected.explanation);
+    EXPECT_EQ(content.showsUnconfirmedNote, expected.unconfirmedNote);
+    // The symbol and the explanation are those of the health published beside them.
+    EXPECT_EQ(content.statusSymbol, saveHealthSymbol(content.health));
+    EXPECT_EQ(content.explanation, saveHealthExplanation(content.health));
 
     // The status bar shows the combined line with the same symbol rule.
-    const FriendlySaveStatusContent bar = FriendlySaveStatusModel(FriendlySaveStatusSlices::of(r.slices)).content();
+    const FriendlySaveStatusContent line = bar.content();
     // The bar's text is compared with the store's own saveStatus(), not with the row's status, and
     // the expected symbol is worked out from that text, so the bar's symbol and words must agree
     // whatever the row says.
-    EXPECT_EQ(bar.text, r.rig.store.core().saveStatus());
-    EXPECT_EQ(bar.symbol, saveHealthSymbol(classifySaveHealth(bar.text)));
-    EXPECT_EQ(bar.color, GetParam().alarm ? SelvarinColorRole::reject : SelvarinColorRole::secondaryText);
-}
-
-// Makes a setup that opens a project and then puts the given status on it; the status is set last
-// so that it is what the models read. It is captured by value because the lambda runs after this
-// call has returned.
+    EXPECT_EQ(line.text, core.saveStatus());
+    EXPECT_EQ(line.health, core.saveHealth());
+    EXPECT_EQ(line.symbol, saveHealthSymbol(classifySaveHealth(line.text)));
+    EXPECT_EQ(line.color, expected.alarm ? SelvarinColorRole::reject : SelvarinColorRole::secondaryText);
+}
+
+// The models are built before the setup, so they have to read the state when they are asked.
+TEST_P(SaveHealthPanelStates, explainWhatTheSaveMeans) {
+    SimpleWorkspaceRig r;
+    const SaveHealthPanelModel panel(r.rig.store.core(), r.context, nullptr);
+    const FriendlySaveStatusModel bar(FriendlySaveStatusSlices::of(r.slices));
+    GetParam().setup(r);
+    expectShows(GetParam(), panel, bar, r.rig.store.core());
+}
+
+// Opens the rig's project unless one is open already, so that a setup can follow another on one rig.
+void openProjectOnce(SimpleWorkspaceRig& r) {
+    if (!r.rig.store.core().project()) r.openProject();
+}
+
+// Makes a setup that sees to an open project and then puts the given status on it; the status is
+// set last so that it is what the models read. It is captured by value because the lambda runs
+// after this call has returned.
 auto withStatus(SaveStatus status) {
     return [status](SimpleWorkspaceRig& r) {
-        r.openProject();
+        openProjectOnce(r);
         r.rig.store.core().setProjectSaveStatus(status);
     };
 }
@@ -69,9 +88,10 @@
 // A row's name becomes the end of its test's name, so it must be unique in the table and made of
 // letters, digits or underscores. Rows may share an explanation: the two saved rows have the same
 // one, and so do the two failed rows, while their status texts differ.
-INSTANTIATE_TEST_SUITE_P(
-    SimpleWorkspace, SaveHealthPanelStates,
-    ::testing::Values(
+// One test takes a single rig through the rows in this order: noProject has to stay first, since
+// the later rows open a project, and unconfirmed last, since no setup takes its mark away again.
+std::vector<SaveStateCase> saveStates() {
+    return {
         SaveStateCase{"noProject", [](SimpleWorkspaceRig&) {}, "案件を開いてください", "info.circle",
                       "案件を開いた直後や表示状態の案内です。保存完了の意味ではありません。", false},
         SaveStateCase{"saved", withStatus(SaveStatus::portableSaved), "案件フォルダ保存済み", "checkmark.circle",
@@ -96,7 +116,7 @@
         // Whatever the project's status says, an unknown outcome wins.
         SaveStateCase{"unconfirmed",
                       [](SimpleWorkspaceRig& r) {
-                          r.openProject();
+                          openProjectOnce(r);
                           // Taken alone, portableSaved gives the texts of the saved row;
                           // unconfirmedSave() after it must turn them into the unconfirmed text
                           // and the alarm colour.
@@ -104,8 +124,57 @@
                           r.unconfirmedSave();
                       },
                       "保存結果未確認／記録を保持して停止しています", "exclamationmark.circle",
-                      "保存結果の確認が完了していません。記録を保持し、重ねて編集せず復旧の説明を確認してください。", true}),
-    [](const auto& info) { return info.param.name; });
+                      "保存結果の確認が完了していません。記録を保持し、重ねて編集せず復旧の説明を確認してください。", true, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleWorkspace, SaveHealthPanelStates, ::testing::ValuesIn(saveStates()),
+                         [](const auto& info) { return info.param.name; });
+
+// One panel and one status bar stay up while the store goes through the whole table.
+TEST(SimpleWorkspaceSaveHealth, aStandingPanelFollowsTheStatesOfTheTable) {
+    SimpleWorkspaceRig r;
+    const SaveHealthPanelModel panel(r.rig.store.core(), r.context, nullptr);
+    const FriendlySaveStatusModel bar(FriendlySaveStatusSlices::of(r.slices));
+    for (const SaveStateCase& state : saveStates()) {
+        SCOPED_TRACE(state.name);
+        state.setup(r);
+        expectShows(state, panel, bar, r.rig.store.core());
+    }
+}
+
+// The table never goes from a failure to a good save, so that step is taken here.
+TEST(SimpleWorkspaceSaveHealth, aGoodSaveAfterAFailureClearsTheAlarm) {
+    SimpleWorkspaceRig r;
+    const SaveHealthPanelModel panel(r.rig.store.core(), r.context, nullptr);
+    const FriendlySaveStatusModel bar(FriendlySaveStatusSlices::of(r.slices));
+    for (const SaveStatus failure : {SaveStatus::writeFailed, SaveStatus::explicitSaveFailed}) {
+        SCOPED_TRACE(::testing::PrintToString(failure));
+        withStatus(failure)(r);
+        EXPECT_EQ(panel.content().statusSymbol, "exclamationmark.circle");
+        EXPECT_EQ(bar.content().color, SelvarinColorRole::reject);
+        withStatus(SaveStatus::portableSaved)(r);
+        EXPECT_EQ(panel.content().status, "案件フォルダ保存済み");
+        EXPECT_EQ(panel.content().statusSymbol, "checkmark.circle");
+        EXPECT_EQ(bar.content().color, SelvarinColorRole::secondaryText);
+    }
+}
+
+// The unconfirmed row sets its status before the unknown outcome; here the statuses come after it.
+TEST(SimpleWorkspaceSaveHealth, aLaterStatusDoesNotHideAnUnknownOutcome) {
+    SimpleWorkspaceRig r;
+    r.openProject();
+    r.unconfirmedSave();
+    const SaveHealthPanelModel panel(r.rig.store.core(), r.context, nullptr);
+    const FriendlySaveStatusModel bar(FriendlySaveStatusSlices::of(r.slices));
+    for (const SaveStatus status : {SaveStatus::portableSaved, SaveStatus::externalSaved, SaveStatus::localSaved,
+                                    SaveStatus::writeFailed}) {
+        SCOPED_TRACE(::testing::PrintToString(status));
+        r.rig.store.core().setProjectSaveStatus(status);
+        EXPECT_EQ(panel.content().status, SaveHealthPanelContent::kUnconfirmedStatus);
+        EXPECT_TRUE(panel.content().showsUnconfirmedNote);
+        EXPECT_EQ(bar.content().color, SelvarinColorRole::reject);
+    }
+}
 
 struct ChoicesCase {
     std::string name;
@@ -116,13 +185,15 @@
 
 class SaveHealthPanelChoices : public ::testing::TestWithParam<ChoicesCase> {};
 
-// The project is open before the setup runs, because the setups stage photos of it, and the panel
-// is built after the setup.
+// The project is open before the setup runs, because the setups stage photos of it. The panel is
+// built and read before the setup too, so its line has to follow what the setup does.
 TEST_P(SaveHealthPanelChoices, countTheStagedChoices) {
     SimpleWorkspaceRig r;
     r.openProject();
+    const SaveHealthPanelModel panel(r.rig.store.core(), r.context, nullptr);
+    EXPECT_EQ(panel.content().choicesLine, "未確定の採否はありません。");
     GetParam().setup(r);
-    EXPECT_EQ(SaveHealthPanelModel(r.rig.store.core(), r.context, nullptr).content().choicesLine, GetParam().line);
+    EXPECT_EQ(panel.content().choicesLine, GetParam().line);
 }
 
 // stage() takes the kept photos first and the rejected ones second: ({}, {0, 1, 2}) reads as 0
@@ -143,6 +214,19 @@
                                   "採用1枚・不採用1枚を選択中。Escで未確定の表示だけを取消してから、保存済みの記録を確認してください。"}),
     [](const auto& info) { return info.param.name; });
 
+// The counts go down with the staged choices while the panel stays up, to none once both are empty.
+TEST(SimpleWorkspaceSaveHealth, aStandingPanelCountsTheChoicesAgainAfterEachChange) {
+    SimpleWorkspaceRig r;
+    r.openProject();
+    const SaveHealthPanelModel panel(r.rig.store.core(), r.context, nullptr);
+    r.stage({0}, {1});
+    EXPECT_EQ(panel.content().choicesLine, "採用1枚・不採用1枚を選択中。Enterで確定、Escで取消。");
+    AppStoreTestAccess::setViewPendingKeepIDs(r.rig.store.core(), {});
+    EXPECT_EQ(panel.content().choicesLine, "採用0枚・不採用1枚を選択中。Enterで確定、Escで取消。");
+    AppStoreTestAccess::setViewPendingRejectIDs(r.rig.store.core(), {});
+    EXPECT_EQ(panel.content().choicesLine, "未確定の採否はありません。");
+}
+
 // Answers with a fixed title and detail, while confirmed is read at each call, so a test can flip
 // it under a model that is already built.
 class ConfirmedLightroom final : public SimpleLightroomSeam {
@@ -192,15 +276,16 @@
 
 TEST(SimpleWorkspaceSaveHealth, theViewPositionLineAndThePreparationIndicator) {
     SimpleWorkspaceRig r;
-    EXPECT_EQ(FriendlySaveStatusModel(FriendlySaveStatusSlices::of(r.slices)).content().preparation, std::nullopt)
+    const FriendlySaveStatusModel bar(FriendlySaveStatusSlices::of(r.slices));
+    EXPECT_EQ(bar.content().preparation, std::nullopt)
         << "no project";
     SaveHealthPanelModel panel(r.rig.store.core(), r.context, nullptr);
     EXPECT_EQ(panel.content().viewText, "閲覧位置の保存状態は未確認");
     EXPECT_EQ(panel.content().viewSymbol, "clock");
     r.openProject();
-    // A new model is made after the project opens, and its preparation is copied out because the
-    // model itself ends with this statement. The assert guards the dereferences below.
-    const auto quick = FriendlySaveStatusModel(FriendlySaveStatusSlices::of(r.slices)).content().preparation;
+    // The bar that had no indicator before the project opened has one now. The assert guards the
+    // dereferences below.
+    const auto quick = bar.content().preparation;
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->symbol, "photo.stack");
     EXPECT_EQ(quick->color, SelvarinColorRole::secondaryText);
